The formatter tests leave gaps at the points where the wording changes. The size table shows 999,999 bytes but not the first value in MB, nor the change to GB, and durations are only sampled at single seconds. The outer format is checked with just one approximate duration, and the remaining-time estimate is never checked with it. A regression there would go unnoticed, although the windows show these texts to users. Please extend the tests to cover those changes, whole runs of seconds that share a text, and the outer format, including through the estimate. Existing checks must stay.

The header promises exact texts, and the tests compare exact strings, so the value of the suite depends on which inputs it picks. The size table goes from `{10000, "10 kB"}` to `{999999, "1,000 kB"}`, then to `{123456789, "123 MB"}` and `{4200000000ull, "4.2 GB"}`. That covers the last value before MB, but not the first value in MB. The step from MB to GB has neither side, and the step to TB has only `{1000000000000ull, "1 TB"}`.

The missing side matters because a comparison can be wrong by one value. If the unit choice used a strict comparison for MB, 1000000 bytes would come out as "1,000 kB", while 999999 and 123456789 would still read correctly. So I want the pairs 999999/1000000, 999999999/1000000000 and 999999999999/1000000000000 next to each other in the table. The expected texts follow from the documented rule: 999999999 bytes are 999.999999 MB, which is above 10 units and therefore rounds to the whole number "1,000 MB".

Two more size rows serve the rounding itself. 10600 bytes are 10.6 kB, which lies in the whole-number band and must give "11 kB"; `{10000, "10 kB"}` cannot tell rounding from truncation. 9940000 bytes are 9.94 MB, which must keep one decimal and give "9.9 MB". I avoid values exactly half way between two results, because their text would depend on floating-point details that the header does not promise.

The count formatter has a similar point at which its text changes, namely where grouping starts. The present checks are `IntegerString(1234567)` and `IntegerString(-42)`. Neither says that 999 stays ungrouped and 1000 becomes "1,000", and no negative number is large enough to be grouped. Checks for 999, 1000 and -1234567 close this. I leave percentages and amounts as they are, since they have no comparable step in these lines.

For durations, the table jumps from 120 seconds to 900 and from 1080 to 3480. I fill these jumps with 300, 600, 1800 and 2400 seconds, which are exactly 5, 10, 30 and 40 minutes. Each is a whole number of minutes and a multiple of five, so the text is the same whether the formatter works in single minutes or in fives at that size. That way I do not have to assume where the coarser rounding begins.

Single rows have a weakness that more rows alone do not remove. The loop calls `DurationString(c.seconds)` once per row, so a wrong text between two rows passes. With 46 and 90 both giving "About a minute", a branch that answered 60 seconds differently would go unseen under the present lines. A span from 46 to 90 that checks each second fails at exactly that value, and the message names the second.

I therefore want a small struct with a first second, a last second and a text, and a nested loop over it. I considered turning `DurationCase` itself into a range, but that would touch all its rows and make the one-value rows harder to read. The spans take ends that share a text, and they stay short: the longest runs from 10200 to 10800 seconds, so the extra work is well under two thousand formatter calls. The first three spans, from 1 to 7, 8 to 15 and 16 to 45 seconds, probably rest on ends that the table already holds.

Three of the spans end on a full hour: 3480 to 3600, 7140 to 7200 and 10200 to 10800. These are good places for a slip, because a formatter that splits hours and minutes must carry 60 minutes into the hour and must not mention zero minutes. 3600 seconds are exactly an hour, so "About an hour" is the only sensible text at that end. Since the wording only gets later as the duration grows, the seconds in between cannot differ.

The next gap is the outer format. The test checks 120 seconds, which gives "About 2 minutes remaining", and then the texts that the format must leave alone. The header says that the format takes every text but those three. The approximate texts probably come from several branches, for seconds, minutes, hours with minutes, days and months, so one of them could forget the format while 120 seconds still works. A table with eight durations, from 7 seconds to 10000000, covers these different wordings, including the two-part "About an hour and 10 minutes remaining".

I write those expected texts out in full instead of building them from `DurationString(c.seconds)` plus a suffix. A computed expectation would repeat an error that sits in both calls, and the rest of the suite, apart from the amounts, compares against literal text. `DurationCase` already has the right shape, so no further struct is needed here.

The estimator takes an outer format in both overloads, yet the loop passes only `c.fraction` and `c.elapsed`, and the call on the fresh estimator passes only 0.9. If `StringForValue` dropped its format, the present lines would all still pass. With the new check, a fraction of 0.25 after 40 seconds leaves 40 * 0.75 / 0.25, which is 120 seconds, and must give "About 2 minutes remaining"; a dropped format would give "About 2 minutes" and fail. The too-early, zero-fraction, finished and endless cases are checked with a format as well, and must come back bare.

The new estimate rows use only 0.25 and 0.5, because both fractions are exact in binary. 1300 seconds at 0.25 leave exactly 3900, and 31104000 seconds at 0.5 leave exactly 31104000, which is 12 months of 30 days and so the first value that reads "Till the end of time…". A fraction such as 0.1 could land just below such a limit. I also keep away from an elapsed time of exactly 5 seconds, since the tests only state what happens below it.

The member overload depends on the clock, so I can only check it right after construction or `Restart()`. In both states it has seen less than 5 seconds and must answer "Estimating…", even for 0.9 and with a format. Testing that `Restart()` forgets a long elapsed time would need a real wait or a replaceable clock, and neither belongs in this suite. Finally, the comment at the top of the file should mention the whole runs of seconds and the outer format, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Compares the exact text of the size, number and duration formatters with tables of values close
  * to where the wording changes. Sizes count in thousands, durations are rounded more coarsely as
  * they grow, and the estimate turns a finished fraction and the elapsed seconds into such a
- * duration. Rows do not depend on each other.
+ * duration. Some runs of seconds are checked as a whole, and the outer format is checked both
+ * directly and through the estimate. Rows do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
       {1536, "1.5 kB"},
       {9999, "10 kB"},  // rounded by the one-decimal band
       {10000, "10 kB"},
+      {10600, "11 kB"},
       {999999, "1,000 kB"},
+      {1000000, "1 MB"},
+      {9940000, "9.9 MB"},
       {123456789, "123 MB"},
+      {999999999, "1,000 MB"},
+      {1000000000, "1 GB"},
       {4200000000ull, "4.2 GB"},
+      {999999999999ull, "1,000 GB"},
       {1000000000000ull, "1 TB"},
       {1000000000000000ull, "1,000 TB"},
       {UINT64_MAX, "18,446,744 TB"},
@@ -39,7 +46,10 @@
 TEST(Formatters, PercentCountAndCurrency) {
   EXPECT_EQ(PercentString(0.5), "50.00 %");
   EXPECT_EQ(PercentString(0.12345), "12.35 %");
+  EXPECT_EQ(IntegerString(999), "999");
+  EXPECT_EQ(IntegerString(1000), "1,000");
   EXPECT_EQ(IntegerString(1234567), "1,234,567");
+  EXPECT_EQ(IntegerString(-1234567), "-1,234,567");
   EXPECT_EQ(IntegerString(-42), "-42");
   // A tiny negative amount is zero, never "-$0.00".
   EXPECT_EQ(CurrencyString(-0.00000001, "USD"), CurrencyString(0.0, "USD"));
@@ -69,9 +79,13 @@
       {46, "About a minute"},
       {90, "About a minute"},
       {120, "About 2 minutes"},
+      {300, "About 5 minutes"},
+      {600, "About 10 minutes"},
       {900, "About 15 minutes"},
       {1000, "About 15 minutes"},  // 17 minutes, in fives
       {1080, "About 20 minutes"},
+      {1800, "About 30 minutes"},
+      {2400, "About 40 minutes"},
       {3480, "About an hour"},  // 58 minutes
       {3900, "About an hour and 10 minutes"},
       {7140, "About 2 hours"},  // 119 minutes: the tens round up to the next hour
@@ -87,11 +101,52 @@
   for (const DurationCase& c : cases) EXPECT_EQ(DurationString(c.seconds), c.text) << c.seconds;
 }
 
+struct DurationSpan {
+  int64_t first;
+  int64_t last;
+  const char* text;
+};
+
+TEST(Formatters, DurationTextsHoldForWholeSpans) {
+  // Both ends of a span share a text, so no second between them may show another one. The last
+  // three spans end on a full hour, which never mentions zero minutes.
+  const DurationSpan spans[] = {
+      {1, 7, "About 5 seconds"},
+      {8, 15, "About 10 seconds"},
+      {16, 45, "Less than a minute"},
+      {46, 90, "About a minute"},
+      {900, 1000, "About 15 minutes"},
+      {3480, 3600, "About an hour"},
+      {7140, 7200, "About 2 hours"},
+      {10200, 10800, "About 3 hours"},
+  };
+  for (const DurationSpan& span : spans) {
+    for (int64_t seconds = span.first; seconds <= span.last; ++seconds)
+      EXPECT_EQ(DurationString(seconds), span.text) << seconds;
+  }
+}
+
 TEST(Formatters, OuterFormatLeavesTheThreeEndTextsAlone) {
   EXPECT_EQ(DurationString(120, "%1 remaining"), "About 2 minutes remaining");
   EXPECT_EQ(DurationString(-1, "%1 remaining"), "Estimating…");
   EXPECT_EQ(DurationString(0, "%1 remaining"), "Finishing…");
   EXPECT_EQ(DurationString(40000000, "%1 remaining"), "Till the end of time…");
+}
+
+TEST(Formatters, OuterFormatTakesTheApproximateTexts) {
+  // One duration for each kind of wording, written out in full.
+  const DurationCase cases[] = {
+      {7, "About 5 seconds remaining"},
+      {45, "Less than a minute remaining"},
+      {90, "About a minute remaining"},
+      {3480, "About an hour remaining"},
+      {3900, "About an hour and 10 minutes remaining"},
+      {8400, "About 2 hours and 20 minutes remaining"},
+      {90000, "About a day remaining"},
+      {10000000, "About 4 months remaining"},
+  };
+  for (const DurationCase& c : cases)
+    EXPECT_EQ(DurationString(c.seconds, "%1 remaining"), c.text) << c.seconds;
 }
 
 struct EstimateCase {
@@ -110,6 +165,9 @@
       {0.005, 8, "Estimating…"},  // a tiny fraction early on
       {0.005, 12, "About 40 minutes"}, {1.0, 30, "Finishing…"},
       {1.5, 30, "Finishing…"},
+      {0.25, 40, "About 2 minutes"},  // a quarter done leaves three times the elapsed seconds
+      {0.25, 1300, "About an hour and 10 minutes"},
+      {0.5, 31104000, "Till the end of time…"},
   };
   for (const EstimateCase& c : cases)
     EXPECT_EQ(DurationEstimator::StringForValue(c.fraction, c.elapsed), c.text)
@@ -118,4 +176,18 @@
   EXPECT_EQ(DurationEstimator().StringForValue(0.9), "Estimating…");
 }
 
+TEST(Formatters, EstimatePassesTheOuterFormatOn) {
+  const char* const format = "%1 remaining";
+  EXPECT_EQ(DurationEstimator::StringForValue(0.25, 40, format), "About 2 minutes remaining");
+  EXPECT_EQ(DurationEstimator::StringForValue(0.5, 3, format), "Estimating…");
+  EXPECT_EQ(DurationEstimator::StringForValue(0.0, 100, format), "Estimating…");
+  EXPECT_EQ(DurationEstimator::StringForValue(1.0, 30, format), "Finishing…");
+  EXPECT_EQ(DurationEstimator::StringForValue(0.5, 31104000, format), "Till the end of time…");
+  // The clock has just started here, both times.
+  DurationEstimator estimator;
+  EXPECT_EQ(estimator.StringForValue(0.9, format), "Estimating…");
+  estimator.Restart();
+  EXPECT_EQ(estimator.StringForValue(0.9, format), "Estimating…");
+}
+
 }  // namespace
